Several checks in the key binding tests accept results that their own comments rule out. The `.bak` file only has to exist, whatever it holds. A save is said to keep the settings, but only a few are compared. A non-object `controls` is said to leave every default standing, yet only throttle's keys are looked at. A refused rebinding could still disturb other actions' keys, and bindings that change as soon as text is loaded would go unnoticed. Make these checks verify what they state, including the backup after a second save, so regressions that would lose a player's settings fail the tests.

The weakness is in what the tests compare, not in how they drive the program. Each affected place has a comment that states a broad fact, followed by a check that covers a small part of it. A regression in the uncovered part passes, and the comment then tells the next reader that the behaviour is verified when it is not.

The backup is the clearest case. The comment says the file as it was before the save is kept beside the new one, but the only check is `std::filesystem::exists` on the path with `.bak` appended. Suppose `SaveSettings` left an empty `.bak`, or copied the new file there after writing it. `exists` returns true in both cases and the test passes. The player's earlier file would be gone, which is exactly the loss a backup is meant to prevent.

To fix that, I need the file's text from before the save. I read it after the bindings are copied into the settings and before `SaveSettings` runs, and then compare it with the text of the `.bak` file. With an empty backup, the comparison is between the commented defaults and an empty string, so it fails. The `exists` check stays, because it gives the plainest message when the backup is missing altogether.

The test already reads the saved file through an `std::ifstream` and a `std::stringstream`, and it now needs the same steps for other files, so I move them into a fixture helper, `ReadFile`. The helper must also check that the file opened. Without that, a missing file reads as an empty string, and two missing files would compare equal. A non-fatal `EXPECT_TRUE` is right there, because a gtest `ASSERT` cannot be used in a function that returns a string.

One save does not show that the backup is renewed. The first save finds no earlier `.bak`, so an implementation that wrote the backup only once would still pass. I therefore add a second save at the end, after `probeAddress` is changed to `127.0.0.2`, and expect the `.bak` to equal the text the first save produced. The header says the file as it was is kept as `.bak`, so this follows from the documented behaviour. It goes after the existing checks because they still expect `127.0.0.1`.

The saved values have the same problem. After the reload, the test looks at the key for `leverUp`, at `probeAddress` and at `audio.music_volume`. If the save dropped some other setting, nothing would notice. I copy `Settings::Get().values()` just before the save and, once the file is loaded into emptied settings, compare every copied entry with what `Value` returns for its name. The copy matters, since `values()` returns a reference to a map that the test clears later.

I compare the entries one at a time through `dump()` rather than comparing the two maps in a single check. A failure then prints the setting's name with both values as JSON text, which is much easier to read than two whole maps. It also avoids depending on how gtest prints a `nlohmann::json` object. The three named checks remain, since they show that the typed getters and the bindings work on the reloaded file.

For the bindings I want one comparison that covers all actions. `ActionBinding` declares no equality operator, and the header is not mine to change here. I could compare `ToJson()` results, but then the test would rely on that function to include everything. Building a map from `actions()` is more direct: each action name maps to its keys and its gamepad controls. gtest can print such a map, so a mismatch shows which action differs.

The fixture stores this table in `SetUp`, right after `ResetToDefaults`, as `defaults_`. The non-object case can then check its whole claim. Today, after `controls` is set to 7 and read again, only throttle is compared with `W` and `Up`. The earlier text had also bound the gamepad's `handbrake` to `b`. If that binding survived the second load, the present check would still pass, whereas comparing the full table with `defaults_` fails on `handbrake`.

The same stored table covers the comment that says loading text only fills the settings. Nothing checks this at present, because `LoadFromSettings` follows immediately. If `LoadText` itself started to apply bindings, the later expectations would still hold and the test would stay green. Comparing the table with `defaults_` between the two calls pins down that order.

Refused rebindings need a before and after comparison. The present lines check that `RebindKey` returns false and that Escape still belongs to `back`. A version that emptied throttle's list for the key `""` and then returned false would pass. I take the table once before the refusals and compare after each one, so a failure points at the call that caused it. The `fly` case with `G` is weak on its own, because `G` may not be bound to anything. I add `fly` with `W`, which `handbrake` holds by then. If the key were taken away before the action was looked up, `handbrake` would lose `W` and the comparison would fail.

I do not add an expectation that `revision()` stays the same after a refusal. The header only promises that it grows with every change, and an extra increase would merely make a reader look again. All the new expectations rest on the header's descriptions or on comments already in the tests, so they should hold for the program as it stands. The new code needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bindings.h"
 #include "engine/log.h"
@@ -24,6 +28,7 @@
   void SetUp() override {
     Settings::Get().Clear();
     Bindings::Get().ResetToDefaults();
+    defaults_ = AllBindings();
   }
   void TearDown() override {
     Settings::Get().Clear();
@@ -33,6 +38,31 @@
   // as a copy, so a later rebinding does not change it.
   static Names Keys(const char* action) { return Bindings::Get().Find(action)->keys; }
   static Names Pad(const char* action) { return Bindings::Get().Find(action)->pad; }
+
+  // By action: its keys first, its gamepad controls second.
+  using BindingTable = std::map<std::string, std::pair<Names, Names>>;
+  // What every action is bound to now, as a copy, so that one comparison also covers the actions
+  // a test does not name.
+  static BindingTable AllBindings() {
+    BindingTable table;
+    for (const engine::ActionBinding& binding : Bindings::Get().actions()) {
+      table[binding.action] = {binding.keys, binding.pad};
+    }
+    return table;
+  }
+
+  // The whole file as text. A file that does not open fails the test here, since two missing files
+  // would otherwise compare equal.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The bindings as SetUp left them.
+  BindingTable defaults_;
 };
 
 TEST_F(BindingsTest, SettingsReplaceWhatTheyNameAndBadEntriesKeepTheDefault) {
@@ -43,6 +73,7 @@
       "gamepad": {"handbrake": ["b"], "steerLeft": "not a list of names but fine"}}})",
                                        "test"));
   // Loading the text only fills the settings; the bindings change when they are told to read them.
+  EXPECT_EQ(AllBindings(), defaults_);
   Bindings::Get().LoadFromSettings();
   EXPECT_EQ(Keys("throttle"), (Names{"I", "Keypad 8"}));
   EXPECT_EQ(Keys("brake"), (Names{"K"}));  // one name for a list of one
@@ -61,6 +92,8 @@
   Settings::Get().Set("controls", 7);
   Bindings::Get().LoadFromSettings();
   EXPECT_EQ(Keys("throttle"), (Names{"W", "Up"}));
+  // The other actions that the text above had changed go back too, on the keyboard and the gamepad.
+  EXPECT_EQ(AllBindings(), defaults_);
   EXPECT_TRUE(log.Contains("Setting 'controls' should be an object"));
 }
 
@@ -77,11 +110,20 @@
   ASSERT_TRUE(Bindings::Get().RebindKey("throttle", "Up"));
   EXPECT_EQ(Keys("throttle"), (Names{"Up"}));
 
-  // Escape is kept for going back, an empty name is no key and "fly" is no action. All three are
-  // refused, and Escape still belongs to back alone.
+  // Escape is kept for going back, an empty name is no key and "fly" is no action. All of these are
+  // refused, and a refusal leaves every action with what it had, so Escape still belongs to back
+  // alone.
+  const BindingTable kept = AllBindings();
   EXPECT_FALSE(Bindings::Get().RebindKey("throttle", "Escape"));
+  EXPECT_EQ(AllBindings(), kept);
   EXPECT_FALSE(Bindings::Get().RebindKey("throttle", ""));
+  EXPECT_EQ(AllBindings(), kept);
   EXPECT_FALSE(Bindings::Get().RebindKey("fly", "G"));
+  EXPECT_EQ(AllBindings(), kept);
+  // Handbrake holds W by now, so it would lose the key here if the key were taken away before the
+  // action is looked up.
+  EXPECT_FALSE(Bindings::Get().RebindKey("fly", "W"));
+  EXPECT_EQ(AllBindings(), kept);
   EXPECT_EQ(Bindings::Get().ActionsOfKey("Escape"), (Names{"back"}));
   EXPECT_EQ(engine::BindingText(Keys("nitrous")), "Left Shift / Right Shift");
 }
@@ -103,24 +145,35 @@
   Bindings::Get().LoadFromSettings();
   ASSERT_TRUE(Bindings::Get().RebindKey("leverUp", "T"));
   Settings::Get().Set("controls", Bindings::Get().ToJson());
+  // Copies of what the file and the settings hold just before the save, to compare with afterwards.
+  const std::string fileBefore = ReadFile(path);
+  const auto saved = Settings::Get().values();
   engine::SetSettingsPath(path);
   ASSERT_TRUE(engine::SaveSettings(error)) << error;
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("// Hauler settings", 0), 0u);
-  // The file as it was before the save is kept beside the new one.
-  EXPECT_TRUE(std::filesystem::exists(path.string() + ".bak"));
+  const std::string firstSave = ReadFile(path);
+  EXPECT_EQ(firstSave.rfind("// Hauler settings", 0), 0u);
+  // The file as it was before the save is kept beside the new one, with the same text.
+  const std::string backup = path.string() + ".bak";
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(ReadFile(backup), fileBefore);
   // Emptied first, so that the values checked below can come only from the saved file and not from
   // memory.
   Settings::Get().Clear();
   ASSERT_TRUE(Settings::Get().LoadFile(path.string()));
+  // Compared one by one as JSON text, so that a failure gives the setting's name and both values.
+  for (const auto& [name, value] : saved) {
+    EXPECT_EQ(Settings::Get().Value(name).dump(), value.dump()) << name;
+  }
   Bindings::Get().LoadFromSettings();
   EXPECT_EQ(Keys("leverUp"), (Names{"T"}));
   EXPECT_EQ(Settings::Get().GetString("probeAddress"), "127.0.0.1");
   // The test never sets this value, so it shows that a save keeps the settings nobody touched.
   EXPECT_FLOAT_EQ(Settings::Get().GetFloat("audio.music_volume"), 0.7f);
+  // A second save renews the backup, which now holds the first saved file and not the defaults.
+  Settings::Get().Set("probeAddress", "127.0.0.2");
+  ASSERT_TRUE(engine::SaveSettings(error)) << error;
+  EXPECT_EQ(ReadFile(backup), firstSave);
   // The path outlives the test, so it is cleared before its folder is removed.
   engine::SetSettingsPath({});
   std::filesystem::remove_all(dir);
